Some checks in the JSON parser tests pass without testing what they are there for. The row with a NUL byte inside a string never hands that byte to the parser. Numbers in a root array are only counted, so a wrong type, text or slice goes unnoticed. Two slice checks accept a copy of the text instead of a slice of the input. The case with 256 nested objects gives no fields whatever the nesting bound does. These checks should fail when the behaviour they stand for breaks, with the parser itself unchanged.

These checks share one fault: the expectation is met, but not for the reason the test suggests. A parser that got the behaviour wrong would still pass. The parser needs no change, so the work is to make the inputs and expected values specific enough that only the right behaviour satisfies them.

The clearest case is the last row of the flattening table. Its input is a plain string literal containing `\0`, and converting that literal to `std::string` stops at the NUL. The parser receives the seven bytes `{"a":"b`, which is just an unterminated string. The comment below the table even says so. With an explicit length of 10, the input keeps the NUL, the closing quote and the closing brace, so the document is complete apart from the raw control byte. JSON does not allow that byte unescaped, and RapidJSON's reader rejects it inside a string, so the expected list stays empty. I keep the truncated text as a row of its own, because it is still a valid case and should not depend on an accident of conversion.

In the number test, the object form is compared in full, but the array form only by `element.size()`. Take `9223372036854775808`. If the parser gave a negative integer for it inside an array, or a slice that took in the blank before the bracket, the size would still be 1 and the check would pass. The blank is there precisely because it can expose a wrong slice end, yet nothing looks at the slice.

The existing comment says only the count is compared because the name and offset differ from the object form. They differ in a fixed way, though: the name `v` becomes `_0`, and the offset 5 becomes 1, because only the opening bracket precedes the number. Type, text and length stay the same. So I derive the second expectation from the first. For `1e3`, `v:'1e3'@5+3` becomes `_0:'1e3'@1+3`. For the large number above, it becomes `_0:unsigned 9223372036854775808@1+19`. A second expected column in the table would also work, but it would repeat every value by hand and could drift from the first. Rows with `nullptr` still expect an empty list.

The two slice checks compare `string_ref` objects, and that comparison looks at characters, not addresses. A `raw` that points at a copy with the same text is equal, although `BaseParser.h` says that `raw` points into the parser's input or into another field's string. For the escaped NUL I use `DescribeFields`, which reports the offset within the input and says `@elsewhere` for anything outside it. The expected text is `z:"a`, a NUL, `b"@6+8`, which is 11 characters, so it also needs an explicit length. This covers the old comparison, since offset 6 and length 8 determine the same slice, and it checks the name `z` as well.

For the single `1` inside 256 arrays, I keep the text comparison and compare `raw.data()` with `arrays.data() + limit`. GoogleTest's `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. The characters alone prove very little in this case, because any copied `1` is equal.

The object nesting case is the least obvious. The 256 objects lead to a name of 256 `a` characters joined by 255 underscores, 511 characters in all, while a field name may have at most 64. The list is therefore empty because of the name. It would be empty at a bound of 100 or with no bound at all, so the check says nothing about how objects count towards `kMaxDepth`.

A short member in the root object separates the two causes. With `"ok":1` in front and 255 further levels under `a`, the entry has exactly 256 levels and must give `ok:integer 1@6+1`. Wrapping the inner value in one more object makes 257 levels, and then even `ok` must disappear, because an entry that is too deep gives no fields. I run this with nested objects and with nested arrays under the root object, so that the mixed form is covered too. The innermost array is empty, so it contributes no field of its own and the expected list does not depend on how its long name would be treated.

An empty list alone could still hide a typing mistake in the generated text, since malformed JSON also gives nothing. The entry with 257 levels therefore goes through the debug parser, and the test requires one warning containing the text for `kParseErrorTermination`. I capture it with `LogCapture` at debug level 1, because the logger may suppress repeated records from the same place at level 0. I do not pin the echoed window for these entries, since what matters here is why the parser stopped.

@@ -104,11 +104,13 @@
         {R"([1,])", {}},
         {"   ", {}},
         {"", {}},
-        {"{\"a\":\"b\0\"}", {}},
+        {R"({"a":"b)", {}},
+        // A raw NUL inside a string that is closed after it.
+        {std::string("{\"a\":\"b\0\"}", 10), {}},
     };
     // In the long-key row, the 64-character key is kept and its 1 sits at 1+1+64+1+1 = 68, while
-    // the 65-character key is skipped. The last row's const char* literal ends at its \0, so the
-    // parser sees an unterminated string.
+    // the 65-character key is skipped. The last row gives its length, because a plain literal
+    // would end at the \0 and only repeat the unterminated string of the row before it.
     RunCases(Json(), cases);
 }
 
@@ -154,11 +156,18 @@
         // Rows with nullptr expect no field at all.
         const Strings expected = n.field ? Strings{n.field} : Strings{};
         EXPECT_EQ(DescribeFields(Json().Parse(input, std::string()), input), expected);
-        // The same number as a root array element, followed by a blank. Only the count is
-        // compared, because the name and offset differ from the object form.
+        // The same number as a root array element, followed by a blank that the slice must leave
+        // out. Type, text and length are those of the object form; the name is "_0" instead of
+        // "v", and the offset is 1 instead of 5.
         const std::string inArray = std::string("[") + n.text + " ]";
-        const Strings element = DescribeFields(Json().Parse(inArray, std::string()), inArray);
-        EXPECT_EQ(element.size(), n.field ? 1u : 0u);
+        Strings expectedInArray;
+        if (n.field) {
+            std::string element = n.field;
+            element.replace(0, 1, "_0");
+            element.replace(element.rfind("@5+"), 3, "@1+");
+            expectedInArray.push_back(element);
+        }
+        EXPECT_EQ(DescribeFields(Json().Parse(inArray, std::string()), inArray), expectedInArray);
     }
 }
 
@@ -184,7 +193,9 @@
     const ParsedFieldList fields = Json().Parse(input, std::string());
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields.front().value.GetString(), std::string("a\0b", 3));
-    EXPECT_EQ(fields.front().raw, string_ref(input).substr(6, 8));
+    // The description holds the decoded NUL, so its length is given. Unlike a comparison of
+    // string_refs, it also tells a slice of the input from a copy of the same text.
+    EXPECT_EQ(DescribeFields(fields, input), Strings{std::string("z:\"a\0b\"@6+8", 11)});
 }
 
 TEST(JSONParser, SelectedFields)
@@ -394,6 +405,8 @@
     EXPECT_EQ(fields.front().name, "_" + std::string(limit, '0'));
     // The 1 sits right after the 256 opening brackets.
     EXPECT_EQ(fields.front().raw, string_ref(arrays).substr(limit, 1));
+    // string_refs compare by text, and any copied "1" would be equal, so the address counts too.
+    EXPECT_EQ(fields.front().raw.data(), arrays.data() + limit);
     // "0#" takes "0", "00", "000" and so on.
     EXPECT_EQ(Make({{L"fields", L"0#,"}})->Parse(arrays, std::string()).size(), 1u);
 
@@ -419,6 +432,30 @@
         objects += "{\"a\":";
     objects += "1" + std::string(limit, '}');
     EXPECT_TRUE(Json().Parse(objects, std::string()).empty());
+
+    // The long name alone empties that list, so it does not show how objects count towards the
+    // bound. A short member of the root object does: it is kept at 256 levels and lost at 257.
+    // Both values nest 255 levels: the objects above without the outermost one, and arrays with
+    // nothing in them.
+    const Strings nested = {
+        objects.substr(5, objects.size() - 6),
+        std::string(limit - 1, '[') + std::string(limit - 1, ']'),
+    };
+    for (const std::string& value : nested) {
+        SCOPED_TRACE(value.substr(0, 5));
+        const std::string atLimit = "{\"ok\":1,\"a\":" + value + "}";
+        EXPECT_EQ(DescribeFields(Json().Parse(atLimit, std::string()), atLimit), Strings{"ok:integer 1@6+1"});
+
+        const std::string pastLimit = "{\"ok\":1,\"a\":{\"a\":" + value + "}}";
+        // A debug level, as the same warning has been written before.
+        LogCapture pastLog(1);
+        EXPECT_TRUE(parser->Parse(pastLimit, std::string()).empty());
+        // Stopped by the bound, not by a mistake in the text.
+        const Texts pastWarnings = pastLog.Texts(Logger::warng);
+        ASSERT_EQ(pastWarnings.size(), 1u);
+        EXPECT_NE(pastWarnings[0].find(JsonParseErrorTextW(rapidjson::kParseErrorTermination)), std::wstring::npos);
+    }
+
     const std::string shallow = "{\"a\":{\"a\":{\"a\":1}}}";
     // Three levels give a_a_a, and its 1 sits at 3*5 = 15.
     EXPECT_EQ(DescribeFields(Json().Parse(shallow, std::string()), shallow), Strings{"a_a_a:integer 1@15+1"});
